The rule for turning a control notification's arguments into sValue1 and sValue2 is spelled out again for each signature. Three row types differ only in the argument list, three loops in Load differ only in the call they make, and Level repeats the same pattern by hand. Please restructure this so that the rule stands in one place and Level is handled like the other notifications that only pass on their numbers. Error, Position and Mark keep their special treatment. The handler must receive exactly what it receives today, and Unload must still cut every connection.

The form has one job: each notification of the playback control becomes one call of the handler, with an event number, two floats and a text. Most notifications follow a simple rule, in which the first argument goes out as sValue1, the second as sValue2, and whatever is missing goes out as 0. The present code never states this rule as such. It is implied by four separate lambdas, which call m_handler with (event, 0, 0), (event, value, 0), (event, reference, 0) and (peAudioLevelChanged, left, right).

The repetition starts at the types. PlainNotification, ValueNotification and ReferenceNotification each hold a pointer to a member of ctlVellanPlayer::Events and an enPlayerEvent, and only the template arguments of Event differ. Because the row types are unrelated, Load needs a separate loop for each table. Level, with its two int16 arguments, has no row type at all and is connected by hand, although it follows the same rule. A notification with another combination of numbers would need a further struct and a further loop before its row could be written.

I make the row type a template over the control event's arguments, called Notification. The existing rows keep their text, because the initialiser is still a member pointer followed by an event. Only the declared element type of each table changes: Notification<>, Notification<float> and Notification<std::int16_t>. Level gets a table with a single row of type Notification<std::int16_t, std::int16_t>. One row looks thin for a table, but it puts Level under the shared rule, and that is the point of the work.

The rule itself goes into a small aggregate, PlayerValues, with two float members that default to 0. The listener brace-initialises it from its argument pack, casting each argument to float. An empty pack leaves both members at 0, one argument fills sValue1, and two arguments fill both. A third argument would be one initialiser too many for the aggregate, so a table with such a signature does not compile. I prefer that to a listener that silently drops a number.

In Load I use two local generic lambdas. The first, wire, connects a listener and pushes the connection into m_wires, so the bookkeeping that Unload depends on is written once. The second, wireTable, walks a table and wires every row with the common listener. They are local because they need m_wires and m_handler, which are private members of the form. Private member templates would have to be declared in the class, and that would mean touching the header for something that concerns Load alone.

I also consider putting all rows into one std::tuple, so that there would be a single list. The rows have different types, so this would need std::apply and either a deduction guide or the argument list repeated on each row. That makes the list harder to read for little gain. One array for each signature keeps the rows short, and each table keeps a comment saying what its argument means.

Error, Position and Mark stay outside the tables for reasons that lie in their data. Error carries a text, which has to arrive as the fourth handler argument. Position is an argument-less event, so it would compile as a row of kPlain, but it would then report 0 and 0 instead of SecondsPlayed and SecondsRemaining. Mark has two integers, but the first is the event number itself, the second becomes sValue1, and IsMark may drop the call altogether. These three keep their own listener bodies and only use wire for the connection.

Two examples show that the results stay the same. When Volume fires with 80, the present loop over kValues calls the handler with peVolumeChanged, 80, 0 and an empty text. With the new code the pack holds one float, PlayerValues becomes 80 and 0, and the call is identical. When Level fires with -1200 and 900, the present lambda passes peAudioLevelChanged, -1200 and 900. The new row yields the same event, and the two casts give -1200 and 900 again, because every int16 value is exactly representable as a float.

The explicit cast deserves a thought, since the present lambdas convert int16 to float implicitly when they call m_handler. Inside braces an int16 variable converted to float counts as narrowing and would be ill-formed, so static_cast is required there. It performs the same conversion and changes no value. For a float argument the cast has no effect.

Lifetimes need the same care as before. The stored listeners capture this and their own copy of the row's event, exactly as the loop lambdas do now. The helper wireTable holds references to events and to wire, but both helper lambdas are used only while Load runs, and no stored listener captures either of them. The order of connecting also stays the same: the argument-less events come first, then the float ones, the references, Level, Error, Position and Mark.

For callers nothing changes. The base player hands Load a lambda with the four handler parameters and later calls Unload, and both signatures stay as they are. The generic lambdas and the pack expansion should not raise the language requirement, because Event is already a variadic template over sigc::signal<void(Args...)>, a form that belongs to the sigc++ generation that needs C++17. The comment at the top speaks of three tables and of Level being wired separately, so it has to be rewritten along with the code.

A test should use a fake control, raise the events directly and record the handler's arguments. It should cover one event from each table, with Level given two different values so that swapped channels would show. Position should be raised with non-zero seconds, to prove that it has not slipped into the plain group, and Error should deliver its text. A Mark with peIntroStartReached should arrive with its tag as sValue1, while a Mark with an event number outside the accepted ones should not arrive. Finally, after a second Load each event should arrive once, and after Unload none should arrive, which pins down that every connection still ends up in m_wires.

@@ -1,10 +1,10 @@
 /*
  * Turns each notification of the form's playback control into one call of the handler given to
- * Load: an enPlayerEvent number, two float values and a text. Three tables pair control events
- * that share a signature with the player event each becomes, so Load wires each group in one loop.
- * Level, error, position and mark notifications each carry or fetch different values, so they are
- * wired one by one. Every connection goes into m_wires so that Unload can cut them all; Load and
- * the destructor both call Unload first.
+ * Load: an enPlayerEvent number, two float values and a text. Four tables, one for each signature,
+ * pair control events with the player event each becomes; the arguments of such a control event go
+ * out in their order as sValue1 and sValue2. Error, position and mark notifications do not follow
+ * that rule, so each has a listener of its own. Every connection goes into m_wires so that Unload
+ * can cut them all; Load and the destructor both call Unload first.
  */
 #include "playback/frmPlayer.h"
 
@@ -17,13 +17,22 @@
 namespace qm {
 namespace {
 
-// An argument-less control event and the player event it becomes; both values go out as 0.
-struct PlainNotification {
-  Event<> ctlVellanPlayer::Events::*notification;
+// A control event and the player event it becomes. Args are the control event's own arguments.
+template <class... Args>
+struct Notification {
+  Event<Args...> ctlVellanPlayer::Events::*notification;
   enPlayerEvent event;
 };
 
-constexpr PlainNotification kPlain[] = {
+// The two values of a player event, filled from the front with a control event's arguments. A value
+// without an argument goes out as 0; a third argument does not compile.
+struct PlayerValues {
+  float sValue1 = 0;
+  float sValue2 = 0;
+};
+
+// No arguments, so both values go out as 0.
+constexpr Notification<> kPlain[] = {
     {&ctlVellanPlayer::Events::AudioEnd, peAudioEndReached},
     {&ctlVellanPlayer::Events::Closed, peClosed},
     {&ctlVellanPlayer::Events::Cued, peCued},
@@ -34,28 +43,23 @@
     {&ctlVellanPlayer::Events::LoopCompleted, peLoopCompleted},
 };
 
-struct ValueNotification {
-  Event<float> ctlVellanPlayer::Events::*notification;
-  enPlayerEvent event;
-};
-
 // The float argument, such as a new volume, becomes sValue1, and sValue2 stays 0.
-constexpr ValueNotification kValues[] = {
+constexpr Notification<float> kValues[] = {
     {&ctlVellanPlayer::Events::PlaySpeed, pePlaySpeedChanged},
     {&ctlVellanPlayer::Events::TimeStretch, peTimeStretchRationChanged},
     {&ctlVellanPlayer::Events::Volume, peVolumeChanged},
 };
 
-struct ReferenceNotification {
-  Event<std::int16_t> ctlVellanPlayer::Events::*notification;
-  enPlayerEvent event;
-};
-
 // The int16 reference is widened to float and passed as sValue1.
-constexpr ReferenceNotification kReferences[] = {
+constexpr Notification<std::int16_t> kReferences[] = {
     {&ctlVellanPlayer::Events::VolumeStart, peVolumeChangeStartNotify},
     {&ctlVellanPlayer::Events::VolumeNotify, peVolumeChangeNotify},
     {&ctlVellanPlayer::Events::VolumeEnd, peVolumeChangeEndNotify},
+};
+
+// The left peak becomes sValue1 and the right peak sValue2, both widened to float.
+constexpr Notification<std::int16_t, std::int16_t> kLevels[] = {
+    {&ctlVellanPlayer::Events::Level, peAudioLevelChanged},
 };
 
 // The mark events that are passed on; IsMark drops every other event number.
@@ -86,33 +90,35 @@
   if (!m_control) return;
   m_handler = std::move(handler);
   auto& events = m_control->events;
+  // Connects one listener and keeps the connection for Unload.
+  const auto wire = [this](auto& notification, auto listener) {
+    m_wires.push_back(notification.connect(std::move(listener)));
+  };
   // events.*row.notification picks the Events member named by the row; the row's event is copied
-  // into the lambda, so each wire reports its own player event.
-  for (const auto& row : kPlain)
-    m_wires.push_back(
-        (events.*row.notification).connect([this, event = row.event] { m_handler(event, 0, 0, {}); }));
-  for (const auto& row : kValues)
-    m_wires.push_back((events.*row.notification).connect([this, event = row.event](float value) {
-      m_handler(event, value, 0, {});
-    }));
-  for (const auto& row : kReferences)
-    m_wires.push_back((events.*row.notification).connect([this, event = row.event](std::int16_t reference) {
-      m_handler(event, reference, 0, {});
-    }));
-  m_wires.push_back(events.Level.connect(
-      [this](std::int16_t left, std::int16_t right) { m_handler(peAudioLevelChanged, left, right, {}); }));
-  m_wires.push_back(events.Error.connect([this](std::int32_t number, const std::string& text) {
+  // into the listener, so each wire reports its own player event.
+  const auto wireTable = [this, &events, &wire](const auto& table) {
+    for (const auto& row : table)
+      wire(events.*row.notification, [this, event = row.event](auto... arguments) {
+        const PlayerValues values{static_cast<float>(arguments)...};
+        m_handler(event, values.sValue1, values.sValue2, {});
+      });
+  };
+  wireTable(kPlain);
+  wireTable(kValues);
+  wireTable(kReferences);
+  wireTable(kLevels);
+  wire(events.Error, [this](std::int32_t number, const std::string& text) {
     m_handler(peError, static_cast<float>(number), 0, text);
-  }));
+  });
   // This notification carries nothing; the seconds played and remaining are read from the control
   // at the moment it fires.
-  m_wires.push_back(events.Position.connect([this] {
+  wire(events.Position, [this] {
     m_handler(pePositionChanged, m_control->SecondsPlayed(), m_control->SecondsRemaining(), {});
-  }));
-  m_wires.push_back(events.Mark.connect([this](std::int32_t event, std::int32_t tag) {
+  });
+  wire(events.Mark, [this](std::int32_t event, std::int32_t tag) {
     // The mark's own event number becomes the EventReference and its tag becomes sValue1.
     if (IsMark(event)) m_handler(event, static_cast<float>(tag), 0, {});
-  }));
+  });
 }
 
 // Only the wires go; the control is left alone, so Unload may run inside one of the control's own
